Scripts can dump the accessibility tree or act on a node, but they cannot wait for the tree to change. If the app updates a moment after a click, the next step may run too early.

Please add two verbs. `a11y-wait TEXT` waits until some node's line contains TEXT, then prints that line. `a11y-wait-gone TEXT` waits until no line contains it, then prints TEXT. Matching is case-sensitive. Both give up after about five seconds with a message naming the text. They also fail if TEXT is missing, the dump fails or the app ends meanwhile. The existing verbs stay as they are.

Three verbs are registered today: `a11y-dump`, `a11y-click` and `a11y-toggle`. According to the comment at the top, their step functions print what comes back from the Java walker. That suits a person reading the output, but a script has no accessibility step that depends on what the tree shows. The nearest substitute is to click a node and see whether that fails, which also changes the app.

Timing makes the gap worse. Steps run in order, and an app may well update its view tree some time after the click has returned. A script author then has to guess a pause, which is either too short on a slow machine or wasteful on a fast one. What the script needs is a step that ends as soon as the tree reaches the wanted state, and that fails if it never does.

The pieces for this already exist. `VelAccessibilitySteps::dump` gives the tree as text with one line per node, and `Host::idle` waits for a given duration while the launcher keeps serving its window, answering false once the app has ended. Polling `dump` with `idle` in between is therefore enough, and the Java side needs no new method. Sleeping the thread instead would be wrong, because steps run on the launcher's UI thread and the window would go unserved.

I considered a single verb that takes a timeout before the text. A step's `text` is everything after the verb, with its quoting already handled, so a leading number would force me to split that text again and decide what quotes mean after a number. A fixed limit of 5000 ms with a look every 100 ms keeps the whole argument as the text to search for, just as `clickStep` passes its whole text as the target. An optional argument on `a11y-dump` would not help either, since filtering the output still does not wait for anything.

Disappearance deserves its own verb, because a progress node going away is as common a signal as a result appearing. The two differ only in the wanted outcome and in what they report, so one `waitFor` with a `present` flag serves both, and `waitStep` and `goneStep` are thin wrappers. That avoids comparing `step.verb` with a literal inside the loop, which would silently go wrong if a verb were renamed.

Take a script that clicks a button and then has `a11y-wait Saved`. At present nobody registers `a11y-wait`, so the script is refused before the app starts. With the new step, suppose the first dump is "0 host" and the next is "0 host" followed by "3 Saved". The first look finds no match, `idle` runs for 100 ms, and the second look prints "a11y-wait: 3 Saved". If the node never appears, the step fails with "a11y-wait: no node with 'Saved' after 5000 ms". For `a11y-wait-gone Saved` with the node still present at the end, the message is "a11y-wait-gone: 'Saved' still in '3 Saved' after 5000 ms".

The end of the waiting time needs care. If the deadline were checked after the dump, a change that arrived during the last dump but still within the limit could be missed. I read the clock before each dump instead, so once the limit has passed the tree is examined one final time before the step gives up. The wait can therefore run slightly over five seconds, by an interval and the time of a dump. I use `steady_clock`, so that an adjustment of the system time does not stretch or cut the wait.

Matching goes line by line with a plain `find`, so a text can match anywhere in a node's line, but never across two nodes. It is also case-sensitive. An id can match by accident, since "3" is also contained in "13 Cancel", so a script should name something distinctive. An empty text would match any line, which is surely a mistake in the script, so it is refused before the first dump. An empty tree counts as gone for `a11y-wait-gone`, because no node carries the text.

A failing dump ends the step at once with the message from `dump`. Retrying would hide a Java exception behind a timeout. When `idle` answers false, the step says that the app ended while it was waiting, which is a more useful reason than a timeout. The file comment has to mention the new verbs, and `<chrono>` and `<sstream>` are needed. `dump`, `click` and the existing registrations keep their behaviour, so the launcher and the bridge tests need nothing new.

Tests should use a host whose `idle` changes the app's state after a few calls. They should check that `a11y-wait` succeeds both immediately and after such a change, that `a11y-wait-gone` does the reverse, that a missing text is refused, and that an `idle` answering false fails the step without waiting out the limit.

@@ -2,19 +2,26 @@
  * Exposes the Java accessibility walker to scripts: dump and click call its static String methods
  * through VelAndroidDriver, and the step functions print what comes back on standard output.
  * registerVerbs must run before a script uses the verbs, and a11y-click and a11y-toggle share one
- * step.
+ * step. a11y-wait TEXT and a11y-wait-gone TEXT dump the tree again and again until a node's line
+ * contains the text, or until none does, and fail when that takes too long.
  */
 #include "velaccessibilitysteps.h"
 
 #include "velandroiddriver.h"
 #include "velinputscript.h"
 
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 
 namespace
 {
 
 const char walkerClass[] = "org/vel/android/accessibility/VelAccessibilityWalker";
+
+// How long the waiting verbs keep looking, and how long they idle between two looks.
+constexpr std::chrono::milliseconds waitLimit(5000);
+constexpr std::chrono::milliseconds waitInterval(100);
 
 // Always false, so callers can return it directly; a null error pointer drops the message.
 bool fail(std::string *error, const std::string &message)
@@ -35,6 +42,17 @@
     return true;
 }
 
+// Gives the first line of the tree that contains the text; false when none does.
+bool findLine(const std::string &tree, const std::string &text, std::string *line)
+{
+    std::istringstream lines(tree);
+    while (std::getline(lines, *line)) {
+        if (line->find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 bool dumpStep(VelInputScript::Host &host, const VelInputScript::Step &step, std::string *error)
 {
     std::string tree;
@@ -51,6 +69,43 @@
         return false;
     // Prefixes the verb that was used, e.g. "a11y-toggle: " followed by the node's line.
     return print(step.verb + ": " + line);
+}
+
+// Waits until a node's line contains the step's text (present) or until none does (!present).
+bool waitFor(VelInputScript::Host &host, const VelInputScript::Step &step, bool present,
+             std::string *error)
+{
+    if (step.text.empty())
+        return fail(error, step.verb + ": no text given");
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    for (;;) {
+        // Read before the dump, so that the tree is looked at once more after the last idle.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        std::string tree;
+        std::string line;
+        if (!VelAccessibilitySteps::dump(host.driver(), &tree, error))
+            return false;
+        if (findLine(tree, step.text, &line) == present)
+            return print(step.verb + ": " + (present ? line : step.text));
+        if (timeUp) {
+            const std::string after = " after " + std::to_string(waitLimit.count()) + " ms";
+            if (present)
+                return fail(error, step.verb + ": no node with '" + step.text + "'" + after);
+            return fail(error, step.verb + ": '" + step.text + "' still in '" + line + "'" + after);
+        }
+        if (!host.idle(waitInterval))
+            return fail(error, step.verb + ": the app ended while waiting for '" + step.text + "'");
+    }
+}
+
+bool waitStep(VelInputScript::Host &host, const VelInputScript::Step &step, std::string *error)
+{
+    return waitFor(host, step, true, error);
+}
+
+bool goneStep(VelInputScript::Host &host, const VelInputScript::Step &step, std::string *error)
+{
+    return waitFor(host, step, false, error);
 }
 
 } // namespace
@@ -93,6 +148,8 @@
     VelInputScript::registerVerb("a11y-dump", dumpStep);
     VelInputScript::registerVerb("a11y-click", clickStep);
     VelInputScript::registerVerb("a11y-toggle", clickStep);
+    VelInputScript::registerVerb("a11y-wait", waitStep);
+    VelInputScript::registerVerb("a11y-wait-gone", goneStep);
 }
 
 } // namespace VelAccessibilitySteps
